In the diaphragm's cross-section the tendon ducts appear only as dashed walls, with nothing saying which tendon a pair of walls belongs to. Label the ducts drawn there with their tendon numbers, readable also where several ducts lie at the same height.

DrawDiaphragmSectionDucts groups PassingDucts by label into byTendon, and for each tendon with at least two places it draws two polylines, one radius below and one above the duct's height. The label serves only as the map key and never reaches the sheet. The elevation numbers its circles as the tendon sheet does, so a reader of the cross-section has to match heights between the two views to identify a duct.

The simplest answer is one text per tendon, but the section looks along the support line, so ducts in different webs at equal height project onto the same walls. Their texts would be printed over each other. I therefore collect the labels while walking byTendon and let a duct join an existing label when its height differs by less than that label's text height, which is 0.7 of the labelled duct's radius. Merging only exactly equal heights would still let texts overlap when ducts are a centimetre or two apart. Each duct is represented by the place at index size() / 2, so a duct present through only part of the thickness is labelled within its own run. The texts are added after the loop, once every shared label is complete.

Take tendons 1 and 2 at height 60 and tendon 3 at height 90, level through the thickness, all with radius 4.5. At present walls appear at 55.5 and 64.5 twice and at 85.5 and 94.5 once, without text. With the labels the walls are the same, and the texts are "N1、N2" at height 60 and "N3" at 90, each 3.15 high. A fourth tendon at 62 is 2 from the first, so the lower text becomes "N1、N2、N4".

A tendon with fewer than two places still draws nothing and gets no label. A test should pin down the shared label, two separate labels for ducts well apart, and unchanged walls. Whether a long shared label runs into the section's bars still has to be checked on a real sheet.

@@ -111,8 +111,22 @@
     const double x0 = outline.front().x, yb = outline.front().y;
     std::map<int, std::vector<const DiaphragmDuct*>> byTendon;
     for (const DiaphragmDuct& d : PassingDucts) byTendon[d.label].push_back(&d);
+    struct SectionLabel {
+        const DiaphragmDuct* duct;
+        CString text;
+    };
+    std::vector<SectionLabel> labels;
     for (const auto& [label, places] : byTendon) {
         if (places.size() < 2) continue;
+        // Numbered in the middle of its run; ducts seen within a text's height of each other share a label.
+        const DiaphragmDuct* mid = places[places.size() / 2];
+        CString number;
+        number.Format("N%d", label);
+        const auto held = std::find_if(labels.begin(), labels.end(), [&](const SectionLabel& l) {
+            return std::abs(l.duct->height - mid->height) < 0.7 * l.duct->radius;
+        });
+        if (held == labels.end()) labels.push_back({mid, number});
+        else held->text += "、" + number;
         for (const double side : {-1.0, 1.0}) {
             std::vector<AcGePoint3d> wall;
             for (const DiaphragmDuct* d : places)
@@ -120,6 +134,9 @@
             AddPolylineRange(wall.data(), static_cast<int>(wall.size()), group, 0, 1);
         }
     }
+    for (const SectionLabel& l : labels)
+        AddText(XY(x0 + l.duct->at - ThicknessFrom, yb + l.duct->height - 0.35 * l.duct->radius), l.text,
+                AnnotationTextStyle(Style), group, 0.7 * l.duct->radius, -1, -1, -1);
 }
 
 CString CDiaphragmRebarDrawer::DuctNote(const std::vector<std::string>& numbers, bool skeletonAtDucts) const {
